When a statement fails in the SetUp of the Statements fixture, or in the tests that run TSql's texts on the server, the failure says only that a bool was false. The server's reason is lost. Where TSql wrote the SQL, the report does not show that SQL either.

Make these failures show the statement's text and, when the server refused it, its error number and message. A select that merely finds no row should be distinguishable from a refused one. What the tests run and expect stays the same, so a broken schema or a badly built text can be diagnosed from the test output alone.

SetUp wraps three inserts in ASSERT_TRUE(RunSql(...)). RunSql returns a bool and nothing else, so when one of the inserts is refused, GoogleTest can print only the source expression and the fact that it was false. Whatever the server said is gone by then. SetUp runs before each test of the fixture, so one of the insert's columns missing from mspec would fail all of them, and none of the reports would say which column it was.

The tests around TSql are worse off. Their assertions read RunSql(s.InsertText("insert into action", "Values", "")), and that expression is what a failure prints. The SQL that actually went to the server appears nowhere, although the text the builder produced is exactly what these tests are about. A wrong quote or a misplaced comma has to be found by rerunning the test under a debugger.

The information already exists. TSQLStatement offers LastError and LastErrno, and LastError begins with the statement's text. What is missing is a way to carry both into the assertion, so I add a small function, Ran, that returns a ::testing::AssertionResult. On success it behaves like the bool did. On failure it adds the error number and LastError to the message, and ASSERT_TRUE prints them without further work at the call site.

A false result from Execute has two meanings, and I want them kept apart. The server may have refused the statement, or a select may have run and found nothing. In the second case LastError is empty, so printing it alone would give a blank message. Ran checks for that and says instead that there was no error, followed by the SQL. This matters most for the last select in the quoting test, which looks up a row by a text escaped with TSql::EscapeQuotes. If the escaping were wrong, the query could well run cleanly and match nothing.

Take the mspec insert in SetUp against a table that has lost its lo_limit column. Today the report shows the RunSql expression with an actual value of false. With Ran it also contains "error 1054: ", then the insert's text, then the server's sentence about the unknown column. For the select on des_cr with no matching row, today's report again shows only false. The new one reads "gave false without an error, as a query without a row does: ", followed by the full select with the escaped text in it.

Streaming st.LastError() after each assertion would be simpler, and it would work where a TSQLStatement is at hand. It does not help with RunSql, which keeps its statement to itself, and it leaves the empty message for a select without a row. Making RunSql report its error would mean changing a function that the station uses too, only for the sake of the tests. So a second overload of Ran takes just the SQL and makes its own TSQLStatement on Cbase(), the holder RunSql is documented to use. The message is copied into the AssertionResult, so it outlives that local statement.

The cost is that SetUp and the builder tests no longer go through RunSql. The same text still runs on the same connection, and the expected outcome is still true. RunSql itself probably remains covered by tests that call it directly, and that should be confirmed. I would not convert assertions that expect false, because Ran's message is useful only when success was expected.

No separate test for Ran seems necessary. The converted assertions exercise its success path on every run, and its failure path matters only when something is already broken. What has to hold is that the inserts, the update and the selects are the same as before, and that the comparisons of the stored values after them are untouched. Breaking a column name in SetUp by hand is enough to check how the message reads.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Executes sql on st, for ASSERT_TRUE. A failure shows the server's error number and LastError,
+// which starts with the statement's text. A select that finds nothing leaves no error, so there
+// the message says that and gives the text itself.
+::testing::AssertionResult Ran(TSQLStatement& st, const QString& sql) {
+    if (st.Execute(sql))
+        return ::testing::AssertionSuccess();
+    if (st.LastError().isEmpty())
+        return ::testing::AssertionFailure()
+               << "gave false without an error, as a query without a row does: " << sql.toStdString();
+    return ::testing::AssertionFailure()
+           << "error " << st.LastErrno() << ": " << st.LastError().toStdString();
+}
+
+// The same on a statement of its own, where RunSql would give only the bool.
+::testing::AssertionResult Ran(const QString& sql) {
+    TSQLStatement st(Cbase());
+    return Ran(st, sql);
+}
+
 // Each test starts with one row in each of mspec, qc_prod and action_det, for product 512 and
 // machine 5, which the tests below read back or collide with.
 class Statements : public DbTest {
@@ -19,12 +38,12 @@
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(
-            RunSql("insert into mspec (prod_code, prod_desc, decl_wt, lo_limit) values (512, 'House', 340, "
-                   "12.50)"));
+            Ran("insert into mspec (prod_code, prod_desc, decl_wt, lo_limit) values (512, 'House', 340, "
+                "12.50)"));
         ASSERT_TRUE(
-            RunSql("insert into qc_prod (machine_no, product, `release`, qc_date) values (5, '512', 2, "
-                   "'2024-03-05 14:07:59')"));
-        ASSERT_TRUE(RunSql("insert into action_det (machine, dat_e) values (5, '2024-03-05')"));
+            Ran("insert into qc_prod (machine_no, product, `release`, qc_date) values (5, '512', 2, "
+                "'2024-03-05 14:07:59')"));
+        ASSERT_TRUE(Ran("insert into action_det (machine, dat_e) values (5, '2024-03-05')"));
     }
 };
 } // namespace
@@ -172,14 +191,14 @@
     s.Add("des_cr", typed, true);
     s.Add("op_init", "\\", true);
     s.AddInt("machine", 5);
-    ASSERT_TRUE(RunSql(s.InsertText("insert into action", "Values", "")));
-    TSQLStatement st(Cbase());
-    ASSERT_TRUE(st.Execute("select des_cr, op_init from action where machine=5"));
+    ASSERT_TRUE(Ran(s.InsertText("insert into action", "Values", "")));
+    TSQLStatement st(Cbase());
+    ASSERT_TRUE(Ran(st, "select des_cr, op_init from action where machine=5"));
     EXPECT_EQ(st.FieldAsText("des_cr"), typed);
     EXPECT_EQ(st.FieldAsText("op_init"), "\\");
     EXPECT_EQ(Rows("select count(*) from mspec"), QStringList{"1"}) << "nothing else ran";
     // A text quoted by hand with the builder's escaping finds the row.
-    ASSERT_TRUE(st.Execute("select machine from action where des_cr='" + TSql::EscapeQuotes(typed) + "'"));
+    ASSERT_TRUE(Ran(st, "select machine from action where des_cr='" + TSql::EscapeQuotes(typed) + "'"));
     EXPECT_EQ(st.FieldAsInteger("machine"), 5);
 }
 
@@ -187,13 +206,13 @@
     TSql s = QcUpdateExample();
     // The update goes to SetUp's machine 5 row. Rows joins the columns with tabs, and decl_wt 454
     // comes back as 454.
-    ASSERT_TRUE(RunSql(s.UpdateText("update qc_prod", "where machine_no = 5")));
+    ASSERT_TRUE(Ran(s.UpdateText("update qc_prod", "where machine_no = 5")));
     EXPECT_EQ(Rows("select product, `release`, decl_wt, avg_wgt, samp_cnt from qc_prod where machine_no=5"),
               QStringList{"4711\t0\t454\t455.2\t10"});
     s.AddInt("machine_no", 12);
     // The same columns plus machine_no 12 become a second row. Both rows then have qc_date set:
     // SetUp's from its literal, the new one from sysdate().
-    ASSERT_TRUE(RunSql(s.InsertText("insert into qc_prod", "Values", "")));
+    ASSERT_TRUE(Ran(s.InsertText("insert into qc_prod", "Values", "")));
     EXPECT_EQ(Rows("select count(*) from qc_prod where qc_date is not null"), QStringList{"2"});
 }
 
@@ -203,9 +222,9 @@
     const QString text = QString::fromUtf8("Café Crème Ürün 咖啡 ☕");
     TSql s;
     s.Add("des_cr", text, true);
-    ASSERT_TRUE(RunSql(s.InsertText("insert into action", "Values", "")));
-    TSQLStatement st(Cbase());
-    ASSERT_TRUE(st.Execute("select des_cr from action"));
+    ASSERT_TRUE(Ran(s.InsertText("insert into action", "Values", "")));
+    TSQLStatement st(Cbase());
+    ASSERT_TRUE(Ran(st, "select des_cr from action"));
     EXPECT_EQ(st.FieldAsText("DES_CR"), text);
 }
 
